When ConvertCharHelper transcodes into a target larger than 2147483647 bytes, it uses only that many bytes and reports a truncation even when the remaining room would hold the text. Use the whole given capacity, so that large values arrive complete and 01004 means real loss.

ConvertCharHelper makes a single SetTarget call followed by a single Convert(true). The converter counts one target in 32 bits, so the capacity is clamped to 2147483647 first. That clamp is correct for one call, but nothing returns for the rest of the buffer. The remaining text is then seen by HasTargetDataLeft, drained by CountPendingOutput and posted as MAKE_STRING_TRUNCATION, although the caller supplied enough room.

The converter already supports continuing: CountPendingOutput gives it one scratch buffer after another and sums the results of Convert(true). I want to do the same with consecutive parts of the caller's buffer, each starting at the number of bytes written so far. Raising the clamp is not an option, because the limit belongs to the converter. With in_terminate set, each part probably ends with a terminator that Convert does not count, as the summing in CountPendingOutput suggests. The next part then overwrites that terminator, and only the last one remains. This still has to be checked against the converter.

Take 2500000000 bytes of ASCII text going to UTF-8 with a capacity of 3000000000 and a one-byte terminator. Today at most 2147483646 bytes are stored, the other 352516354 are only counted, and a truncation is posted. With parts, the second one has 852516354 bytes of room, so the text fits, out_written becomes 2500000000 and nothing is posted. With a capacity of 10, the first part is also the last: the converter gets one SetTarget with 10 and one Convert(true), exactly as now. A second attempt on the few bytes left over there would be pointless, so the loop continues only after a clamped part.

The loop must also stop when a part yields nothing, since HasTargetDataLeft could otherwise keep it running. The leftover check after it stays valid, because text that exceeds the full capacity is still pending at that point. A test does not need gigabytes: a fake converter passed in through io_converter can record the SetTarget addresses and lengths without touching the memory. It should pin down the start of the second part, its length, the sum in out_written, and that a small capacity gets a single call.

@@ -124,6 +124,25 @@
     return *io_converter;
 }
 
+// Writes converted text into a target of any size. The converter counts one target in 32 bits, so
+// a larger one is filled in consecutive parts, each starting where the text of the last one ends.
+std::int64_t FillTarget(IWStreamConverter& io_converter, void* io_target, std::int64_t in_capacity)
+{
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t written = 0;
+    std::int64_t part = 0;
+    bool isLastPart = true;
+    do
+    {
+        const std::int64_t room = in_capacity - written;
+        isLastPart = room <= largest;
+        io_converter.SetTarget(static_cast<std::uint8_t*>(io_target) + written, isLastPart ? room : largest);
+        part = io_converter.Convert(true);
+        written += part;
+    } while (!isLastPart && part > 0 && io_converter.HasTargetDataLeft());
+    return written;
+}
+
 // The bytes of the converted text still pending, measured in a small scratch.
 std::int64_t CountPendingOutput(IWStreamConverter& io_converter)
 {
@@ -227,10 +246,7 @@
     // A null or empty target skips the conversion, leaving all output to be counted as pending.
     if (nullptr != io_target && in_capacity > 0)
     {
-        // The converter counts one target in 32 bits.
-        const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-        converter.SetTarget(io_target, in_capacity < largest ? in_capacity : largest);
-        written = converter.Convert(true);
+        written = FillTarget(converter, io_target, in_capacity);
     }
     // Must be asked before CountPendingOutput, which drains the converter. A null target is a
     // length query and never counts as cut.
